When a server says how long to wait before asking again, the failure text can be hard to read. A wait of 5025 seconds reads "try again in 5025 s", and a week reads "168 h". Please say waits the way a person would: at most two units, days included once a wait reaches two days, and rounded up where smaller units are dropped, so nobody is told to return too early. This applies in Chinese and English. Waits that already read well, such as "90 s", "2 min", "60 min" or "24 h", and the time bounds must keep their present wording.

The wait in a failure text comes from `failure.wait`, an optional number of seconds that the server stated. `DescribeFailure` passes it to `Duration` and puts the result between brackets, as " (try again in 2 min)" in English or the matching Chinese phrase. So the wording of a wait is entirely the wording that `Duration` chooses.

`Duration` is made for bounds. It says the value in one unit, and it moves to minutes or hours only when that unit divides the value exactly and the result is at least two of it. That suits a configured bound, which is usually a round number. A server's wait can be any number of seconds, and then the exact-division rule works against the reader.

Take a wait of 5025 seconds. `Duration` receives 5025000 ms, which is a whole number of seconds, so `s` is 5025. It is not under 120, but `s % 60` is 45, so the function returns "5025 s". The user has to divide by sixty to learn that this is a little under an hour and a half.

Two other kinds of wait read poorly for related reasons. A wait of 9000 seconds is a whole number of minutes but not of hours, so it reads "150 min". A wait of 604800 seconds is a whole number of hours, and hours are the largest unit there is, so a week reads "168 h".

I could change `Duration` itself, but it also words the bounds. A bound of 150 seconds reads "150 s" today, which is probably close to how somebody set it, and nothing about the bounds needs to change. I therefore give waits their own function, `WaitTime`, and leave the rules of `Duration` alone. The two functions should still agree on the unit words, so I move those into small constants that both use through a helper, `Amount`.

`WaitTime` keeps the convention that a unit longer than seconds is used as the first unit only from two of it upwards. It walks a table of days, hours, minutes and seconds, longest first, and stops at the first unit that fits the wait at least twice. The remainder is then said in the next smaller unit, and it is left out when it is zero. A wait under two minutes fits none of the larger units and is said in seconds.

That convention is also what preserves the wording that is already good. 90 seconds stays "90 s", 120 stays "2 min", 3600 stays "60 min" because it is less than two hours, and 86400 stays "24 h" because it is less than two days. Switching to "1 h" and "1 day" might look tidier, but it would alter texts that nobody has trouble reading, and it would need a singular form for the English day. With the threshold at two, the plain " days" is always right.

With the new code, 5025 seconds gives 83 whole minutes and 45 seconds over, so the text is " (try again in 83 min 45 s)". 9000 seconds gives "2 h 30 min", and 604800 seconds gives "7 days". In Chinese the same three waits read "83 分钟 45 秒", "2 小时 30 分钟" and "7 天" inside the Chinese brackets.

Two units are enough, since someone told to wait more than a day does not need the seconds. Dropping them raises the question of rounding, and here the direction matters. If 7261 seconds became "2 h 1 min", a user who followed the text would come back one second early and might be refused again. I round the second unit up, so 7261 seconds reads "2 h 2 min".

Rounding up can fill the larger unit. For 10799 seconds there are two hours and 3599 seconds left, and 3599 seconds round up to 60 minutes. Without care the text would be "2 h 60 min". The function checks whether the rounded rest equals one whole larger unit, and if so it adds one to the count and drops the rest, which gives "3 h".

One boundary is slightly uneven, and I accept it. The unit is chosen from the unrounded wait, so 172770 seconds, which is half a minute short of two days, is said in hours and rounds to "48 h", while exactly 172800 seconds reads "2 days". Both are correct and neither is too short. Choosing the unit after rounding would turn anything just over 47 hours into "2 days", which loses more than it gains.

A zero wait still reads "0 s", and a negative one, if it can occur at all, still comes out in seconds as before, because neither reaches the first threshold. A failure without a wait must still add nothing to the text. I move the bracketed phrase into a helper, `WaitNote`, which returns an empty string in that case, just as `AddressList` does when there are no addresses. `DescribeFailure` then fills the "wait" key directly from it, and its comment about `Duration` reading the wait goes away because it is no longer true.

The signatures stay the same, so callers need no change, but they do receive the new wording. The JSON result takes its `reason` from `DescribeFailure` in English, and the command line and the lookup code print `FailureLines`. A script that picks the number of seconds out of the reason would notice the difference for longer waits. I think that is acceptable, since the text is meant for people.

A test should pin both sides of each threshold: 119, 120, 150, 7199, 7200, 172799 and 172800 seconds. It should include 7261 for rounding up and 10799 for the carry, and check at least one two-unit wait in Chinese. It should also confirm that a failure with no wait has no brackets after its words, and that a bound of 150 seconds still reads "150 s", so that waits and bounds do not get merged again by accident.

@@ -4,6 +4,8 @@
  * one template per language. Fill replaces the template's "{key}" placeholders with the bounds in
  * force, formatted by Duration, Size and Number. For server failures it also fills in facts
  * carried by the failure, such as the wait, the HTTP status and reason, and the addresses tried.
+ * A wait may be any number of seconds, so WaitTime says it in up to two units, while Duration
+ * says a bound in exactly one.
  * FailureFromConnect maps connection failures onto reasons, and FailureLines puts each server's
  * name before its description.
  */
@@ -120,6 +122,34 @@
              "(the connection was reset; the answer may be incomplete)"},
 };
 
+// The words that follow a number of some unit of time, with the space between them.
+struct UnitWords {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr UnitWords kMilliseconds{" 毫秒", " ms"};
+constexpr UnitWords kSeconds{" 秒", " s"};
+constexpr UnitWords kMinutes{" 分钟", " min"};
+constexpr UnitWords kHours{" 小时", " h"};
+// Only WaitTime says days, and only from two days on, so English needs no singular.
+constexpr UnitWords kDays{" 天", " days"};
+
+// One unit a wait may be said in.
+struct WaitUnit {
+    long long seconds;
+    UnitWords words;
+};
+
+// Longest first. Each unit is a whole number of the one after it, which WaitTime relies on when
+// it says the rest of a wait in the next unit.
+constexpr std::array kWaitUnits{
+    WaitUnit{24 * 60 * 60, kDays},
+    WaitUnit{60 * 60, kHours},
+    WaitUnit{60, kMinutes},
+    WaitUnit{1, kSeconds},
+};
+
 // Any language other than Chinese gets the English text.
 const char* Pick(Language language, const char* chinese, const char* english)
 {
@@ -129,6 +159,12 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// A number with its unit, such as "10 s".
+std::string Amount(long long count, const UnitWords& unit, Language language)
+{
+    return Number(count) + Pick(language, unit.chinese, unit.english);
 }
 
 // "10 s", "300 ms", "2 min", "24 h": as a person would say the bound.
@@ -139,18 +175,17 @@
     // min". 150000 ms becomes "150 s", since it is not a whole number of minutes. 7200000 ms
     // becomes "2 h".
     const long long ms = duration.count();
-    const bool chinese = language == Language::Chinese;
     if (ms % 1000 != 0) {
-        return Number(ms) + (chinese ? " 毫秒" : " ms");
+        return Amount(ms, kMilliseconds, language);
     }
     const long long s = ms / 1000;
     if (s < 120 || s % 60 != 0) {
-        return Number(s) + (chinese ? " 秒" : " s");
+        return Amount(s, kSeconds, language);
     }
     if (s < 2 * 3600 || s % 3600 != 0) {
-        return Number(s / 60) + (chinese ? " 分钟" : " min");
-    }
-    return Number(s / 3600) + (chinese ? " 小时" : " h");
+        return Amount(s / 60, kMinutes, language);
+    }
+    return Amount(s / 3600, kHours, language);
 }
 
 std::string Size(std::size_t bytes)
@@ -164,6 +199,35 @@
         return Number(static_cast<long long>(bytes >> 10)) + " KiB";
     }
     return Number(static_cast<long long>(bytes)) + " bytes";
+}
+
+// "90 s", "83 min 45 s", "2 h 30 min", "7 days": a wait as a person would say it, in at most two
+// units. What is smaller than the second unit is rounded up, so the text never names a time
+// before the wait is over.
+std::string WaitTime(std::chrono::seconds wait, Language language)
+{
+    // The first unit is the longest that fits the wait at least twice. For example, 3600 s is
+    // "60 min", 7200 s is "2 h", 86400 s is "24 h" and 172800 s is "2 days".
+    const long long total = wait.count();
+    for (std::size_t i = 0; i + 1 < kWaitUnits.size(); ++i) {
+        const WaitUnit& unit = kWaitUnits[i];
+        const WaitUnit& next = kWaitUnits[i + 1];
+        if (total < 2 * unit.seconds) {
+            continue;
+        }
+        long long count = total / unit.seconds;
+        // For example, 7261 s leaves 61 s after its two hours, which round up to 2 min.
+        long long rest = (total % unit.seconds + next.seconds - 1) / next.seconds;
+        // Rounding up can fill the first unit: 10799 s is "3 h", not "2 h 60 min".
+        if (rest * next.seconds == unit.seconds) {
+            ++count;
+            rest = 0;
+        }
+        const std::string text = Amount(count, unit.words, language);
+        return rest == 0 ? text : text + " " + Amount(rest, next.words, language);
+    }
+    // Under two minutes.
+    return Amount(total, kSeconds, language);
 }
 
 using Values = std::vector<std::pair<std::string_view, std::string>>;
@@ -231,6 +295,18 @@
         list += (list.empty() ? "" : ", ") + address;
     }
     return language == Language::Chinese ? "（" + list + "）" : " (" + list + ")";
+}
+
+// For example, a wait of 9000 seconds becomes " (try again in 2 h 30 min)" in English, with a
+// leading space. No stated wait gives an empty string, so the {wait} placeholder vanishes.
+std::string WaitNote(const std::optional<std::chrono::seconds>& wait, Language language)
+{
+    if (!wait) {
+        return {};
+    }
+    const std::string after = WaitTime(*wait, language);
+    return language == Language::Chinese ? "（" + after + "后再试）"
+                                         : " (try again in " + after + ")";
 }
 
 } // namespace
@@ -293,13 +369,6 @@
         return Pick(language, "失败", "failed");
     }
     const bool chinese = language == Language::Chinese;
-    std::string wait;
-    // For example, a wait of 120 seconds is read by Duration as 120000 ms and reads " (try again
-    // in 2 min)".
-    if (failure.wait) {
-        const std::string after = Duration(*failure.wait, language);
-        wait = chinese ? "（" + after + "后再试）" : " (try again in " + after + ")";
-    }
     std::string words;
     // The server's own words, set off by a colon. For example, status 404 with words x reads "HTTP
     // status 404: x".
@@ -312,7 +381,7 @@
     values.insert(values.end(), {{"http", DescribeHttpFailure(failure.http, language, bounds)},
                                  {"status", Number(failure.status)},
                                  {"words", words},
-                                 {"wait", wait},
+                                 {"wait", WaitNote(failure.wait, language)},
                                  {"addresses", AddressList(failure.addresses, language)}});
     return Fill(Pick(language, row->chinese, row->english), values);
 }
